When the terminal does not tell its size, tells an unusable one, or gives no cursor position, the screen console silently falls back on assumed values, so a misplaced screen is hard to explain. Setting ZEPHALON_SCREEN_LOG to a file path should record these cases there, leaving terminal output unchanged.

`usableSize` folds two different failures into one `false`: `terminal.size` may have no answer, or it may answer with a width or height outside the accepted range. The rejected numbers are then lost. When `queryCursor` fails, `askTerminal` sets the row to `start.height` and the column to 1, again without a trace. Someone who sees text in the wrong place cannot tell whether the terminal gave bad values or the console drew wrongly.

The usual place for a diagnostic would be standard error, but that is often the same terminal. A line printed there would move the cursor and put text on the screen that the cell model knows nothing about. Sending it through `terminal.write` has the same fault. I therefore append to a file that the user names in `ZEPHALON_SCREEN_LOG`, and do nothing when the variable is unset or empty. Reporting from inside `usableSize` means that every use of that check is covered, and it is the one point that still knows why a size is refused.

Take a terminal that reports 80x1 while `leastRows` is 2. Today the result is just `false`. With the variable set, the result is still `false`, and the file gains "screen: terminal size 80x1 is not usable". If `size` itself returns `false`, the line says that the terminal does not tell its size, and the width and height are not quoted because they mean nothing then. If the cursor query fails with `start.height` at 25, the row is still 25 and the file says that row 25 is assumed.

The range comparisons must stay exactly as they are, with `terminal.size` still called once per check. A log file that cannot be opened must not disturb the run; a default `std::ofstream` only sets its fail state, so the line is dropped. A test should pin down one line for each of the three cases, no file when the variable is unset, and identical bytes sent to the terminal with and without it.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
+#include <fstream>
 #include <string>
 #include <string_view>
 
@@ -19,10 +21,25 @@
 // render; a flood of them between two renders is sent early instead.
 constexpr std::size_t kMostHeldCells = 1 << 20;
 
-// The terminal's size, when it tells one of at least `leastRows` rows.
+// Appends a line to the file that ZEPHALON_SCREEN_LOG names, if it names
+// one. Never to the terminal: the line would spoil the screen.
+void logScreen(const std::string& line) {
+  const char* path = std::getenv("ZEPHALON_SCREEN_LOG");
+  if (path == nullptr || *path == '\0') return;
+  std::ofstream log(path, std::ios::app);
+  log << "screen: " << line << '\n';
+}
+
+// The terminal's size, when it tells one of at least `leastRows` rows; the
+// log says why when it does not.
 bool usableSize(Terminal& terminal, int leastRows, int& width, int& height) {
-  return terminal.size(width, height) && width >= 1 && height >= leastRows && width <= kLargestScreenSide &&
-         height <= kLargestScreenSide;
+  if (!terminal.size(width, height)) {
+    logScreen("the terminal does not tell its size");
+    return false;
+  }
+  if (width >= 1 && height >= leastRows && width <= kLargestScreenSide && height <= kLargestScreenSide) return true;
+  logScreen("terminal size " + std::to_string(width) + "x" + std::to_string(height) + " is not usable");
+  return false;
 }
 
 struct ScreenStart {
@@ -41,6 +58,7 @@
   }
   if (!terminal.queryCursor(start.row, start.column)) {
     start.row = start.height;
+    logScreen("no cursor position from the terminal, row " + std::to_string(start.row) + " is assumed");
     start.column = 1;
   }
   // A pending wrap may be reported as the column past the last one; the
